Inserting or deleting a nibble can damage the document when it fails. If the document is read on demand from a file that can no longer be read, the missing bytes are shifted in as zeros and the operation reports success. If memory runs out or the temporary file cannot be read back partway, the error is raised, but part of the data is already shifted, and an insert has also left the data one byte longer. In these cases InsertNibble and DeleteNibble should raise the error and leave the data and its size as they were, because the user may save afterwards.

Both operations work in two stages. WriteShiftedData writes the data from position to the end, shifted right by four bits, into a temporary file, and copyBack then reads that file block by block and overwrites the data. The first stage changes nothing in the document. The second stage changes it a block at a time, with no way back if a later block fails.

The first problem is in WriteShiftedData. It fetches its source with PeekBytes, which by the stream's contract never raises: for a document read on demand, bytes that the file can no longer deliver come back as zeros, and only a callback is told. That suits painting, but here the zeros become document content. ReadBufferAt is declared as an exact read, and it should raise EReadError in the same situation, so it is the right call for data that is about to be written back.

A small example shows the difference. Take an on-demand document with the bytes 12 34 56 78 and a call to InsertNibble(1, true). While the file is readable, the result is 12 03 45 67 80. If the file becomes unreadable before those bytes are fetched, the shifted bytes are computed from zeros, so the present code writes 00 00 00 from position 1 on and returns true. With a raising read, the call ends with an error before any byte of the document is touched.

The second problem is memory. InsertNibble carries the comment that growing first means nothing has changed when memory runs out. That holds for data that already lies in memory, but not for a document read on demand. There the file is never written, so each block that copyBack writes replaces file bytes with newly stored bytes, and each of those writes can run out of memory. SetSize only accounts for the one extra byte, so the large allocation still happens while the content is being changed.

The third problem is the temporary file itself. file.ReadBuffer inside copyBack raises on a short read. If the first block has been written and the second cannot be read, the first block is shifted and the rest is not. The exception leaves InsertNibble after SetSize but before ApplyDataChange and Changed, so the data is one byte longer than the editor has been told. The low nibble of the last replaced byte is then nowhere in the document any more.

For the memory problem I want the allocation to happen while the content is still the original. Writing the affected bytes over themselves does that: in an on-demand document they become bytes held in memory, and overwriting them later reuses the same storage. If this step raises, some memory has been used, but every byte still has its old value. It is needed only while DemandFile() is set, so ordinary documents return at once and pay nothing.

I place that step after WriteShiftedData and not before it. Writing the temporary file can fail on a full disk, and it would be wasteful to pull a large tail into memory first and then find that out. The order has a second benefit: once the step is through, the ByteAt calls for b and e read bytes that are in memory, so they cannot pick up substitute zeros either.

For the temporary file I considered saving the original bytes there as well, but that would add disk traffic to every successful operation for the sake of a rare failure. Rebuilding the originals from the temporary file is also unattractive, because that file has just refused a read. The replaced bytes in the document already hold almost everything: a shift by one nibble can be reversed as long as the one nibble that fell out of the range is known.

After an insert, the nibble that fell out is the low nibble of the last replaced byte. copyBack therefore has to report how many bytes it has replaced and what the last of them was before. Say AB CD has become 0A BC and the last byte was CD. Going backwards with D entering, BC becomes CD and hands on B, and 0A becomes AB. Under the present code the document would keep 0A BC, followed by the untouched remainder.

After a delete, the nibble that fell out is the high nibble of the first byte, which the caller already holds in b. Say the data starts AB CD EF and the first two bytes have become BC DE. Going forwards with A entering, BC becomes AB and hands on C, and DE becomes CD. The two directions are different enough that two short functions are clearer than one with a switch.

The progress record must change only after a block has been written. The byte that is about to be overwritten is read before the write, and both fields are set after it. If the seek or the very first read fails, the count is still zero and both restoring loops do nothing. DeleteNibble at the last byte asks copyBack for zero bytes, which works as before, and the byte handling behind it stays as it is.

InsertNibble also has to shrink the data back to size once the bytes are restored, and then rethrow the same exception, so that callers see the error they would have seen anyway. Restoring goes byte by byte through PeekByte and putByte. That is slow for a very large range, but it runs only after a failure, it allocates no buffer, and the simple loops are easy to check.

Results on the successful path do not change, which matters because undoing a nibble entry goes through these same two functions. The one difference a caller can notice is an exception where an unreadable document file used to give zeros and a return value of true. The comment about growing first needs new wording, since by then the larger allocation has already been made, and the introduction of the file should state what holds after a failure.

A test should open a file on demand, make it unreadable by shortening it before its tail has been read, and expect both operations to raise with DataSize() and LastDataChange() unchanged. A second test should insert and delete nibbles in a readable on-demand document larger than several copy blocks and compare the result with the same steps on an in-memory copy, at the first byte, in the middle and at the last byte. A failing read of the temporary file is harder to provoke from outside, so the restoring loops deserve a careful check by hand against the byte examples above.

@@ -1,6 +1,8 @@
 // Inserting and deleting one nibble: the data from a position to the end is
 // shifted by four bits through a temporary file. Neither records undo; they
-// also serve undo of the nibble entries.
+// also serve undo of the nibble entries. When the data or the temporary file
+// cannot be read, or memory runs out during the shift, the error is raised
+// and the data and its size are as they were before.
 
 #include "hexeditor/mphexeditor.h"
 
@@ -81,7 +83,9 @@
     uint8_t source[ShiftBlock];
     for (int64_t at = position; at < size; at += ShiftBlock) {
         const int64_t n = std::min(ShiftBlock, size - at);
-        m_document.Data->PeekBytes(at, source, n);
+        // A read that raises: PeekBytes gives zeros for what a file read on
+        // demand no longer delivers, and they would end up in the data.
+        m_document.Data->ReadBufferAt(source, at, n);
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t v = source[i];
             block[i] = uint8_t((v >> 4) | (carry << 4));
@@ -92,22 +96,75 @@
 }
 
 namespace {
-// Reads count bytes of file from offset into the data at position.
-void copyBack(TStream& file, int64_t offset, TMPHMemoryStream& data, int64_t position, int64_t count)
-{
-    file.Seek(offset, TSeekOrigin::soBeginning);
+// Writes the count bytes at position over themselves while the data is read
+// from a file on demand: written bytes are held in memory from then on, so
+// the memory a shift needs is taken before any byte gets another value.
+// Other data is in memory already.
+void takeIntoMemory(TMPHMemoryStream& data, int64_t position, int64_t count)
+{
+    if (!data.DemandFile())
+        return;
     std::vector<uint8_t> block(size_t(std::min(CopyBlock, std::max<int64_t>(count, 1))));
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(CopyBlock, count - done);
-        file.ReadBuffer(block.data(), n);
+        data.ReadBufferAt(block.data(), position + done, n);
         data.WriteBufferAt(block.data(), position + done, n);
         done += n;
     }
 }
 
+// How far copyBack has come: the number of bytes replaced, and the value the
+// last of them had before.
+struct CopyProgress
+{
+    int64_t Done = 0;
+    uint8_t LastByte = 0;
+};
+
+// Reads count bytes of file from offset into the data at position; progress
+// tells after an error what has been replaced.
+void copyBack(TStream& file, int64_t offset, TMPHMemoryStream& data, int64_t position, int64_t count,
+              CopyProgress& progress)
+{
+    file.Seek(offset, TSeekOrigin::soBeginning);
+    std::vector<uint8_t> block(size_t(std::min(CopyBlock, std::max<int64_t>(count, 1))));
+    while (progress.Done < count) {
+        const int64_t n = std::min(CopyBlock, count - progress.Done);
+        file.ReadBuffer(block.data(), n);
+        const uint8_t last = data.PeekByte(position + progress.Done + n - 1);
+        data.WriteBufferAt(block.data(), position + progress.Done, n);
+        progress.Done += n;
+        progress.LastByte = last;
+    }
+}
+
 void putByte(TMPHMemoryStream& data, int64_t position, uint8_t value)
 {
     data.WriteBufferAt(&value, position, 1);
+}
+
+// Puts back the bytes an unfinished insertion has replaced: they hold all
+// their nibbles but the last one, which enters from the end.
+void restoreInserted(TMPHMemoryStream& data, int64_t position, const CopyProgress& progress)
+{
+    uint8_t carry = progress.LastByte & 0x0F;
+    for (int64_t at = position + progress.Done - 1; at >= position; --at) {
+        const uint8_t v = data.PeekByte(at);
+        putByte(data, at, uint8_t((v << 4) | carry));
+        carry = v >> 4;
+    }
+}
+
+// The same for an unfinished deletion: only the first nibble is missing, the
+// high one of firstByte.
+void restoreDeleted(TMPHMemoryStream& data, int64_t position, const CopyProgress& progress, uint8_t firstByte)
+{
+    uint8_t carry = firstByte >> 4;
+    for (int64_t at = position; at < position + progress.Done; ++at) {
+        const uint8_t v = data.PeekByte(at);
+        putByte(data, at, uint8_t((carry << 4) | (v >> 4)));
+        carry = v & 0x0F;
+    }
 }
 } // namespace
 
@@ -123,13 +180,24 @@
     TemporaryShiftFile temp;
     WriteShiftedData(temp.Stream(), position);
 
+    const int64_t length = int64_t(size) - position;
+    TMPHMemoryStream& data = *m_document.Data;
+    // Take all memory first, the grown byte included: when it runs out no
+    // byte has changed yet.
+    takeIntoMemory(data, position, length);
     const uint8_t b = ByteAt(position);
     const uint8_t e = ByteAt(size - 1);
-    // Grow first: when memory runs out nothing has changed yet.
-    m_document.Data->SetSize(int64_t(size) + 1);
-    copyBack(temp.Stream(), 0, *m_document.Data, position, int64_t(size) - position);
-    putByte(*m_document.Data, position, highNibble ? uint8_t(b >> 4) : uint8_t(b & 0xF0));
-    putByte(*m_document.Data, size, uint8_t(e << 4));
+    data.SetSize(int64_t(size) + 1);
+    CopyProgress progress;
+    try {
+        copyBack(temp.Stream(), 0, data, position, length, progress);
+    } catch (...) {
+        restoreInserted(data, position, progress);
+        data.SetSize(size);
+        throw;
+    }
+    putByte(data, position, highNibble ? uint8_t(b >> 4) : uint8_t(b & 0xF0));
+    putByte(data, size, uint8_t(e << 4));
     ApplyDataChange({position, size - position, size + 1 - position});
     Changed();
     return true;
@@ -146,10 +214,17 @@
     TemporaryShiftFile temp;
     WriteShiftedData(temp.Stream(), position);
 
-    const uint8_t b = ByteAt(position);
     const int64_t length = int64_t(size) - position;
     TMPHMemoryStream& data = *m_document.Data;
-    copyBack(temp.Stream(), 1, data, position, length - 1);
+    takeIntoMemory(data, position, length);
+    const uint8_t b = ByteAt(position);
+    CopyProgress progress;
+    try {
+        copyBack(temp.Stream(), 1, data, position, length - 1, progress);
+    } catch (...) {
+        restoreDeleted(data, position, progress, b);
+        throw;
+    }
     if (!highNibble) {
         if (position == size - 1)
             // Only the high nibble stays; the zero nibble enters behind it.
